The ticket audit looks at the questions inside each ticket but does not tell the teacher when several tickets hold the same questions from the bank. Students who draw such tickets can use each other's answers, and the report gives no hint of it. For each set of tickets whose bank questions coincide, add one note that names the tickets and the shared questions and says what to do, including when those questions are the whole bank. Row order and repeats within a ticket must not matter. Existing findings and the ticket count stay as they are.

The ticket loop takes the tickets in the sorted `order` and judges every ticket by itself. For each integer entry it inserts the number into `in_tickets`, either sets `any_in_bank` or, at the first sighting of a number that is not in the bank, puts it into `missing`, and then counts it in `seen`. When the loop moves on, the only thing it keeps about a question is that some ticket names it. The loop does not record which bank questions belong together in one ticket, and nothing after it looks for two tickets with equal contents.

That gap matters because of what the audit is for. A bank can have valid questions in every ticket and still hand two students the same set, so that the answers of one serve the other. The teacher would hardly notice this by reading ticket rows, especially when the same numbers are stored in a different order.

Take a bank with questions 1 to 6, where ticket 1 holds 1, 2, 3, ticket 2 holds 4, 5, 6 and ticket 3 holds 3, 1, 2. Today ticket 3 sets `any_in_bank` to true and leaves `missing` and `twice` empty, so its resemblance to ticket 1 leaves no trace. With the change, tickets 1 and 3 form one group, and the report gains a note that names tickets 1, 3 and questions 1–3. Ticket 2 stands alone and gets no such note.

The loop therefore has to remember the bank questions of each ticket. I replace the flag set inside it with a list, `held`, that receives a number at its first sighting when the number is in the bank, while `missing` receives it otherwise. Both lists depend on the same condition, `times == 0`, so a single statement can choose between them. `missing` is filled exactly as before: the first sighting of a number that is not in `in_bank_`.

The condition on a ticket with no real question must keep its meaning. Today `any_in_bank` becomes true as soon as one entry is in the bank. The first such entry now lands in `held`, so `!held.isEmpty()` is true in exactly the same cases. I keep the name `any_in_bank` as a constant computed after the loop, and the branch that tests it needs no change.

What counts as the same deserves some thought. I compare the set of bank questions and ignore the order of rows, because a different order does not stop one student's answers from serving another. Repeats are ignored too: a ticket with rows 1, 1, 2 and a ticket with rows 1, 2 both give `held` as 1, 2. The repeat itself still goes into `twice`, since that counter is untouched.

Entries that are missing from the bank, or that are no question number, do not take part in the comparison. If ticket 4 holds 1, 2 and a missing 99, and ticket 5 holds 1, 2, they are grouped. I think this is right, because removing 99 would leave two equal tickets, and the teacher should learn that in the same report. The wording speaks of the questions from the bank that the tickets share, so it stays true for such a pair.

A ticket with nothing from the bank must be left out, though. Two such tickets would both have an empty list and would look equal, and the note would then name no question at all. Such a ticket already gets its blocking finding, so it is recorded for comparison only when `any_in_bank` is true.

For the grouping I use a hash from the sorted question list to a position in a list of groups. Comparing every pair of tickets would also work, but three equal tickets would then produce three pairs that have to be merged again. A `std::map` keyed by the question list would order the groups by their questions. With the hash and the separate list, groups keep the order in which their first ticket arrives, which is the ascending order the loop already follows.

The severity should be a note. The exam runs and grades correctly with equal tickets, and a teacher may want several students to have the same tasks on purpose. The header describes a note as something worth knowing, whereas a warning is for something a student may notice during the exam. The advice is accordingly conditional: compose the tickets from different questions if the tasks are meant to differ.

One case needs different advice. If a bank has only questions 1 to 4 and tickets 1 and 2 both hold all four, telling the teacher to pick different questions is not enough, because the bank has no others. Since `held` contains only distinct numbers found in `in_bank_`, comparing its size with `in_bank_.size()` is a sufficient test for this. The note then says that the bank has no other questions and suggests creating new ones before the tickets are composed. A shared set of a single question also gets the singular form.

Ticket numbers are stored values and may be text or real, so I cannot pass them all to `number_ranges`, which takes integers. Integer numbers go through it, so tickets 1, 2, 3 read as a range, and any other values follow through `shown`. I fill the placeholders with one multi-argument `arg` call, because chained calls would treat a percent sign and digit inside a text ticket number as a further placeholder. The advice is filled in separately and joined on afterwards.

The helpers belong in an unnamed namespace in this file. They need no state of `Checker` beyond what is passed to them, and a new member would require changing the class declaration for something only this function uses. The notes go out after the one about questions outside every ticket, so the findings this function already produces keep their relative order, and the function still returns `numbers.size()`. The opening comment lists what the audit reports, so it has to mention the new note.

Tests should pin down the three-ticket example with its reordered rows, a group of three equal tickets that yields one note, and a pair that differs in one question and yields none. They should also cover a repeated entry, two tickets without any bank question, a text ticket number containing a percent sign, and the whole-bank advice. Any existing test that compares the complete list of findings for a bank with coinciding tickets would now see one more note, so those fixtures still have to be checked.

@@ -3,8 +3,8 @@
  * ticket number, then walks the tickets in ascending number order and reports three kinds of
  * problem: questions missing from the bank, entries that are not a question number, and questions
  * repeated within a ticket. It then compares ticket sizes through check_sizes, and bank questions
- * that no ticket names become a note. The constructor's questions_ and in_bank_ must already hold
- * the discipline's questions.
+ * that no ticket names become a note, as do tickets that hold the same bank questions. The
+ * constructor's questions_ and in_bank_ must already hold the discipline's questions.
  */
 #include "audit/logic/checker.h"
 
@@ -24,6 +24,79 @@
 #include <vector>
 
 namespace zorvik::audit {
+
+namespace {
+
+// A ticket and the bank questions it names, each once, in the order its rows first name them.
+struct TicketQuestions {
+    SqlValue number;
+    QList<qint64> questions;
+};
+
+// Two or more tickets that hold the same bank questions.
+struct SameTickets {
+    QList<SqlValue> numbers;  // in the order the tickets were given
+    QList<qint64> questions;  // ascending
+};
+
+// The groups of tickets whose bank questions coincide, in the order of each group's first ticket.
+// The order of a ticket's rows does not matter: its questions are compared sorted.
+QList<SameTickets> same_tickets(const QList<TicketQuestions>& tickets)
+{
+    QList<SameTickets> groups;
+    QHash<QList<qint64>, int> group_of;  // sorted questions -> their position in groups
+    for (const TicketQuestions& t : tickets) {
+        QList<qint64> key = t.questions;
+        std::sort(key.begin(), key.end());
+        auto at = group_of.find(key);
+        if (at == group_of.end()) {
+            at = group_of.insert(key, int(groups.size()));
+            groups.append(SameTickets{{}, key});
+        }
+        groups[*at].numbers.append(t.number);
+    }
+    // A ticket alone in its group shares its questions with no other.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SameTickets& g) { return g.numbers.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// Integer ticket numbers with their runs joined, then the numbers of any other storage class.
+QString ticket_list(const QList<SqlValue>& numbers)
+{
+    QList<qint64> integers;
+    QStringList parts;
+    for (const SqlValue& v : numbers) {
+        if (v.is_integer())
+            integers.append(v.as_integer());
+        else
+            parts << shown(v);
+    }
+    if (!integers.isEmpty())
+        parts.prepend(number_ranges(integers));
+    return parts.join(QStringLiteral(", "));
+}
+
+// whole_bank: the shared questions are all the bank has, so different tickets need new questions.
+QString same_text(const SameTickets& same, bool whole_bank)
+{
+    const QString advice =
+        whole_bank ? QStringLiteral("Інших питань у банку немає, тож створіть нові %1 і складіть білети з різних "
+                                    "питань %2, якщо завдання мають різнитися.")
+                         .arg(menu_new_question, menu_manual)
+                   : QStringLiteral("Складіть їх із різних питань %1, якщо завдання мають різнитися.")
+                         .arg(menu_manual);
+    // One arg call fills all the places, so a "%1" inside a text ticket number stays as it is.
+    return QStringLiteral("білети № %1 мають %2 з банку (№ %3), тож відповіді одного студента підійдуть й іншому. ")
+               .arg(ticket_list(same.numbers),
+                    same.questions.size() == 1 ? QStringLiteral("те саме питання")
+                                               : QStringLiteral("ті самі питання"),
+                    number_ranges(same.questions))
+        + advice;
+}
+
+}  // namespace
 
 qint64 Checker::check_tickets()
 {
@@ -77,6 +150,7 @@
 
     QSet<qint64> in_tickets;
     QList<std::pair<QString, qsizetype>> sizes;
+    QList<TicketQuestions> contents;  // the tickets that hold at least one bank question
     for (int at : order) {
         const QString ticket = QStringLiteral("білет № ") + shown(numbers[at]);
         const QList<SqlValue>& rows = rows_of[at];
@@ -87,7 +161,7 @@
         QStringList odd;
         QHash<qint64, int> seen;  // a question -> how many rows name it
         QList<qint64> twice;
-        bool any_in_bank = false;
+        QList<qint64> held;  // the bank questions it names, each once
         for (const SqlValue& q : rows) {
             if (!q.is_integer()) {
                 // A NULL entry becomes an empty string, which the messages below show as an empty
@@ -98,17 +172,20 @@
             const qint64 n = q.as_integer();
             in_tickets.insert(n);
             int& times = seen[n];
-            // A missing number is listed once however often it repeats, while any_in_bank records
-            // whether the ticket holds at least one real question.
-            if (in_bank_.contains(n))
-                any_in_bank = true;
-            else if (times == 0)
-                missing.append(n);
+            // A number is listed once however often it repeats, either among the bank questions
+            // the ticket holds or among the missing ones.
+            if (times == 0)
+                (in_bank_.contains(n) ? held : missing).append(n);
             // Only the second sighting adds to twice, so a question named three times gets one
             // warning, and that warning reads its count (3) from seen after the loop.
             if (++times == 2)
                 twice.append(n);
         }
+        // Tickets with nothing from the bank are not compared with each other: they would all
+        // look the same, and each has a blocking finding of its own.
+        const bool any_in_bank = !held.isEmpty();
+        if (any_in_bank)
+            contents.append(TicketQuestions{numbers[at], held});
         const QString missing_named = QStringLiteral("%1: питання № %2 немає в банку")
                                           .arg(ticket,
                                                missing.size() == 1 ? QString::number(missing.first())
@@ -184,6 +261,11 @@
         note(QStringLiteral("питання № %1 не входять до жодного білета, тож на іспиті їх не буде. Додайте їх до "
                             "білетів %2, якщо вони потрібні.")
                  .arg(number_ranges(outside), menu_manual));
+    // contents is in ascending ticket order, so the notes come in the order of their first ticket.
+    // held has no repeats and only bank questions, so equal sizes mean the whole bank.
+    const QList<SameTickets> groups = same_tickets(contents);
+    for (const SameTickets& same : groups)
+        note(same_text(same, same.questions.size() == in_bank_.size()));
     // The count is of distinct ticket numbers for discipline 1, not of rows.
     return numbers.size();
 }
